Dense charts drawn through a QPainter produce more output than the picture needs. A horizontal or vertical line that retraces or overlaps one drawn just before it in the same colour is gathered as a further stroke, and so is an exact repeat of a slanted line. A polygon with neither outline nor fill still breaks up the gathered lines, and every visible polygon resets the brush, even in a run of one fill colour. Vector files should stay small here, while the painted result stays the same: no gaps bridged, no lines filled, and the same stacking order.

The purpose of gathering strokes in `lines_` is that a vector surface gets one path per run of colour instead of one drawing per line. The weak point is what counts as redundant. Today `lineTo` compares a new stroke only with the last one gathered, and only through `continuesStroke`, which asks that the new stroke start exactly where the last one ended and go the same way. Anything else is appended as a new moveTo and lineTo pair.

The half-pixel shift makes that test miss an ordinary case. Take a line from (0,0) to (5,0) followed by one from (5,0) back to (0,0). The first becomes the stroke (0,0.5)-(5,0.5). The second runs the other way, so it is shifted the other way and becomes (6,0.5)-(1,0.5). Its start is 6, not 5, and its direction is reversed, so both strokes go into the path although they share the squares from 1 to 5.

Pure repeats fare no better. A vertical line from (3,0) to (3,10) gives (3.5,0)-(3.5,10), and a later one from (3,2) to (3,8) gives (3.5,2)-(3.5,8). The second adds nothing to the picture, yet it is gathered. A chart zoomed far out probably does this often, because many signal changes fall into the same pixel column, and the Canvas interface itself notes that a chart is mostly single lines.

The key fact is that an axis-parallel stroke covers an exact rectangle: one unit wide across its axis, and from its lower to its higher end along it. Two such strokes on the same axis line whose ranges overlap or touch therefore cover exactly what one stroke over the combined range covers. Direction has no influence on the painted area, because the pen has flat caps and one solid colour. So I can join them without changing what is painted.

I express this with a small `AxisSpan` and a function `joined`, which returns the single stroke for two inputs or nothing. The back-and-forth pair above gives the ranges 0 to 5 and 1 to 6, so it becomes (0,0.5)-(6,0.5). The vertical pair keeps (3.5,0)-(3.5,10) as it is. In both cases the path holds one stroke where it holds two today.

Gaps must stay gaps. A line from (0,0) to (5,0) and one from (6,0) to (9,0) cover 0 to 5 and 6 to 9, and the pixel at 5 is not painted by either. The lower end 6 is greater than the higher end 5, so `joined` refuses and the two strokes remain. Touching ranges are accepted, which is why (0,0)-(5,0) followed by (5,0)-(9,0) still becomes (0,0.5)-(9,0.5), exactly as the present comment describes.

I keep the direction of the stroke that is already gathered. For a plain continuation this means the start stays and the end moves, so today's result is reproduced for lines running left, right, up or down. Normalising every stroke to run from low to high would paint the same squares, but it would needlessly alter the coordinates written for lines drawn leftwards or upwards.

Slanted strokes need more caution. Retracing a slanted line in reverse shifts it the other way along its own direction, so the two strokes are on the same centre line but their ends differ, and the second is not an exact repeat of the first. For these I accept only two cases: all four coordinates are equal, or `continuesStroke` already holds. A slanted stroke and an axis-parallel one never join, since they satisfy neither condition.

Comparing with the last stroke alone would still miss the common pattern in which an edge, a level and another edge alternate. The order of strokes within one path does not matter, as they share a colour, so an earlier stroke can be lengthened just as safely as the last one. Searching the whole path would make each line dearer as the path grows, and an index over the strokes would need state that the class does not hold. I settle on the last eight strokes, which costs a fixed handful of comparisons per line.

The loop relies on the path being strict pairs of a moveTo and a lineTo. `lineTo` appends them together, a zero-length step returns before it reaches them, and a cleared path has no lineTo left. Stepping back two elements from the last one therefore always lands on the end of a stroke, and the condition that the index is at least 1 covers an empty path. A change of colour flushes before the search starts, so strokes of different colours are never compared.

Polygons defeat the gathering in their own way. With a clear pen and a clear brush, `polygon` still calls `flushLines` and then draws a shape that shows nothing. That splits one path into two for no visible reason. Returning before the flush leaves the lines gathered, and the stacking order is not at stake because nothing is painted between them.

The brush is the other cost. Each filled polygon sets its colour and then sets `Qt::NoBrush` again, so ten polygons of one fill colour make twenty brush changes, and a vector engine probably writes its state anew for them. I move the duty to whoever needs it: `useBrush` changes the painter only when the brush differs, `polygon` asks for the fill or for none, and `flushLines` asks for none before drawing its path. Without that last step the gathered lines would be drawn with the previous polygon's brush still set, so the two changes belong together.

One consequence is that the painter may keep a solid brush between drawings, including while a text is drawn. QPainter colours text from the pen, so this does not alter the text, and making the text path reset the brush would bring back the toggling for charts that alternate shapes and labels. A polygon with an outline but a clear brush explicitly asks for `Qt::NoBrush`, so it cannot inherit a fill from the polygon before it.

Tests should pin down both the pixels and the economy. Rendering the back-and-forth pair, the contained vertical line and the pair with a gap at 5 onto an image should match the pixels GDI paints, and the first two should reach the paint engine as one stroke each. A second group should draw a filled polygon followed by an L-shaped pair of lines and check that the corner is not filled. It should also place an invisible polygon between two lines of one colour and expect a single path.

@@ -1,15 +1,17 @@
 /*
  * Draws the renderer's lines, polygons and text through a QPainter, turning each GDI pen step into
  * a stroke shifted by half a pixel. Strokes of one colour gather in a path that is drawn only when
- * the colour changes, a polygon or text comes, or the canvas is destroyed, so anything drawn later
- * lands on top of them. Font metrics and laid-out texts belong to the current font and are rebuilt
- * when setFont gets a different description.
+ * the colour changes, a polygon that shows or a text comes, or the canvas is destroyed, so anything
+ * drawn later lands on top of them. A stroke that one of the last few can take in, by covering it
+ * already or by being lengthened, is not gathered a second time. Font metrics and laid-out texts
+ * belong to the current font and are rebuilt when setFont gets a different description.
  */
 #include "render/PainterCanvas.h"
 
 #include "render/GdiLine.h"
 #include "render/QtFont.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QLineF>
 #include <QPainter>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace solvena {
 
@@ -25,6 +28,65 @@
 QColor toQColor(uint32_t rgb)
 {
     return QColor::fromRgb(QRgb(0xFF000000u | (rgb & 0xFFFFFFu)));
+}
+
+// Changes the painter's brush only when it differs: a run of polygons of one colour sets it once.
+void useBrush(QPainter& painter, const QBrush& brush)
+{
+    if (painter.brush() != brush)
+        painter.setBrush(brush);
+}
+
+// How many of the strokes gathered last a new one is compared with. Repeats in a chart come close
+// together, and the bound keeps a line cheap however long the path grows.
+constexpr int kStrokesLookedBack = 8;
+
+// What an axis-parallel stroke covers: from `low` to `high` along its axis, one unit wide around
+// `across`.
+struct AxisSpan {
+    bool horizontal;
+    double across;
+    double low;
+    double high;
+};
+
+// The span of a stroke; nothing for a slanted one.
+std::optional<AxisSpan> axisSpan(const StrokeSegment& s)
+{
+    if (s.y1 == s.y2)
+        return AxisSpan{true, s.y1, std::min(s.x1, s.x2), std::max(s.x1, s.x2)};
+    if (s.x1 == s.x2)
+        return AxisSpan{false, s.x1, std::min(s.y1, s.y2), std::max(s.y1, s.y2)};
+    return std::nullopt;
+}
+
+// The one stroke that covers exactly what `gathered` and `next` cover together, running the way
+// `gathered` runs; nothing when it takes two.
+std::optional<StrokeSegment> joined(const StrokeSegment& gathered, const StrokeSegment& next)
+{
+    const std::optional<AxisSpan> a = axisSpan(gathered);
+    const std::optional<AxisSpan> b = axisSpan(next);
+    if (a && b) {
+        // Spans that only touch leave no gap, so they join as well.
+        if (a->horizontal != b->horizontal || a->across != b->across || b->low > a->high ||
+            a->low > b->high)
+            return std::nullopt;
+        const double low = std::min(a->low, b->low);
+        const double high = std::max(a->high, b->high);
+        const bool rising = gathered.x1 < gathered.x2 || gathered.y1 < gathered.y2;
+        const double first = rising ? low : high;
+        const double second = rising ? high : low;
+        if (a->horizontal)
+            return StrokeSegment{first, a->across, second, a->across};
+        return StrokeSegment{a->across, first, a->across, second};
+    }
+    // A slanted line drawn back lies half a step off, so only a repeat or a continuation joins.
+    if (gathered.x1 == next.x1 && gathered.y1 == next.y1 && gathered.x2 == next.x2 &&
+        gathered.y2 == next.y2)
+        return gathered;
+    if (continuesStroke(gathered, next))
+        return StrokeSegment{gathered.x1, gathered.y1, next.x2, next.y2};
+    return std::nullopt;
 }
 
 QRectF toQRect(const CanvasRect& r)
@@ -69,6 +131,8 @@
     if (lines_.isEmpty())
         return;
     usePen(lineColor_);
+    // The last polygon may have left its brush, which would fill the path.
+    useBrush(painter_, Qt::NoBrush);
     painter_.drawPath(lines_);
     lines_.clear();
 }
@@ -102,18 +166,21 @@
         flushLines();
         lineColor_ = color;
     }
-    // A line that goes on from where the last one ended, the same way, lengthens it.
+    // The path is pairs of a moveTo and a lineTo, one pair for each stroke, and within one colour
+    // their order does not show: any of the last few may take the new stroke in. Example:
+    // (0,0)-(5,0) gives the stroke (0,0.5)-(5,0.5); a following (5,0)-(9,0) turns it into
+    // (0,0.5)-(9,0.5), and a following (5,0)-(0,0) into (0,0.5)-(6,0.5).
     const int last = lines_.elementCount() - 1;
-    // Only a path ending in a lineTo has a last segment to extend, its start being the element
-    // before. Example: (0,0)-(5,0) gives the stroke (0,0.5)-(5,0.5), and a following (5,0)-(9,0)
-    // turns it into (0,0.5)-(9,0.5).
-    if (last >= 1 && lines_.elementAt(last).isLineTo()) {
-        const QPointF before = lines_.elementAt(last - 1);
-        const QPointF after = lines_.elementAt(last);
-        if (continuesStroke(StrokeSegment{before.x(), before.y(), after.x(), after.y()}, stroke)) {
-            lines_.setElementPositionAt(last, end.x(), end.y());
-            return;
-        }
+    for (int i = last; i >= 1 && i > last - 2 * kStrokesLookedBack; i -= 2) {
+        const QPointF before = lines_.elementAt(i - 1);
+        const QPointF after = lines_.elementAt(i);
+        const std::optional<StrokeSegment> whole =
+            joined(StrokeSegment{before.x(), before.y(), after.x(), after.y()}, stroke);
+        if (!whole)
+            continue;
+        lines_.setElementPositionAt(i - 1, whole->x1, whole->y1);
+        lines_.setElementPositionAt(i, whole->x2, whole->y2);
+        return;
     }
     lines_.moveTo(start);
     lines_.lineTo(end);
@@ -122,6 +189,9 @@
 void PainterCanvas::polygon(std::span<const CanvasPoint> points)
 {
     if (points.size() < 2)  // GDI draws nothing for fewer than two points
+        return;
+    // With neither outline nor inside nothing shows, and the gathered lines may go on.
+    if (penIsClear() && !brushIsSolid())
         return;
     // Gathered lines are drawn first, so the polygon covers them, keeping the order the renderer
     // drew in.
@@ -133,11 +203,9 @@
         painter_.setPen(Qt::NoPen);
     else
         usePen(toQColor(penRgb()));
-    if (brushIsSolid())
-        painter_.setBrush(toQColor(brushRgb()));
+    // The brush stays for the next polygon; flushLines clears it before it draws a path.
+    useBrush(painter_, brushIsSolid() ? QBrush(toQColor(brushRgb())) : QBrush(Qt::NoBrush));
     painter_.drawPolygon(shape);
-    // The brush goes back to none so that later paths, such as the gathered lines, are not filled.
-    painter_.setBrush(Qt::NoBrush);
 }
 
 const PainterCanvas::Text& PainterCanvas::prepare(const std::string& cp932, TextWindow window)
